When OpenMachine refuses a path, its message says what the path is not, but gives no help when the right folder is one step away. People easily give the drive_c of a prefix, a file such as system.reg, a folder deep in a mounted Windows disk, or the folder that directly holds their prefixes. In those cases the refusal should go on to say which machine lies around the path, or which ones lie directly in it, so that the user knows what to give instead. The path must still be refused, and existing message texts should stay as they are.

OpenMachine decides in a fixed order: a Windows installation is opened at once, and otherwise an empty path, a path that is no folder and a folder that is no prefix are refused. Each refusal goes through the fail lambda, which copies its message into *error when error is set and returns nullptr. The message speaks only about the path that was given, and nothing looks at what surrounds it.

That is thin help for the likeliest mistakes. A Wine prefix and its drive_c are easy to confuse, because drive_c is where the programs are. On a mounted Windows disk it is just as natural to pick the Windows folder instead of the folder above it. The reverse also happens: someone gives a home folder or a folder of several prefixes, and the machine is one level further down. In all of these the program could find the right folder cheaply with the two recognisers it already calls, IsWindowsInstallation and IsWinePrefix.

The tempting alternative is to open the machine that was found. I reject it, because OpenMachineAsOwner compares the folder named by the machine's PrefixPath with the folder it checked through its descriptor. A machine opened one level up has another inode, so SameFile fails and the user reads that the path changed while it was being opened, which is wrong and confusing. It would also quietly work on a folder nobody named. A sentence in the refusal leaves the choice with the user, and I note this beside that check so that nobody later turns the hint into a fallback.

The hint belongs in the fail lambda rather than at the separate refusals. There it covers a file inside a machine as well as a folder, and it is computed only when error is not null, so a caller that wants no message pays nothing for the search. The empty path needs no exception: CanonicalPath resolves with realpath, an empty string names nothing, and the hint is then empty.

The search starts from the canonical path, since a link or a ".." in the user's spelling would make the textual parent a different folder from the real one. From there MachineAbove cuts one component at a time and asks MachineAt about each folder, the root included, and it stops at the nearest machine. MachineAt asks about the installation first and the prefix second, as OpenMachine does, so the kind named in the sentence is the kind that would be opened.

Only when nothing lies above do I look inside, and only at direct subfolders. A recursive search could walk a whole disk just to word an error, whereas one level covers a home folder with .wine in it and a folder of prefixes. The names "." and ".." are skipped, and IsHostFolder filters out plain files before the recognisers are asked. The names are sorted first, because readdir promises no order and the message should not vary between two runs over the same folder.

A folder of prefixes can hold dozens, and a message with dozens of paths is unreadable in a window or a terminal. I therefore name at most three machines and count the rest. With one machine the sentence ends by asking for that folder, and with several it asks for one of those folders.

Take /home/u/.wine/system.reg, a regular file in a prefix. Today the error is "/home/u/.wine/system.reg is not a folder." and nothing more. With the hint, the same sentence is followed by " It lies inside the Wine prefix /home/u/.wine; give that folder instead." For /home/u/.wine/drive_c the folder refusal gets the very same addition, because the first folder above drive_c is the prefix.

For the other direction, take a folder /games with the prefixes a, b, c and d in it and no machine above it. The refusal now continues with " It holds the Wine prefix /games/a, the Wine prefix /games/b, the Wine prefix /games/c and 1 more; give one of those folders instead." If /games held only a, it would read " It holds the Wine prefix /games/a; give that folder instead."

A path that does not exist keeps its present message exactly, because CanonicalPath returns nullopt and the hint is empty. The same is true of a folder with no machine above it or directly in it. A folder that cannot be listed simply adds nothing, since a failed opendir leaves the list of names empty. The original text always comes first and unaltered, so a caller that searches for it still finds it. A caller that compares the whole message for a path next to a machine would notice the extra sentence, and I should check the existing tests for that, though it is probably not done.

The cost falls only on refusals. Looking inside means one listing and a few lookups per subfolder, which is fine for an error that a person is about to read. On a folder of slow network mounts the refusal may take longer than before, and I accept that. I use opendir and readdir rather than std::filesystem because the file already works with POSIX calls, and this way no exception can come out of the iteration.

Tests should pin down the exact addition for a drive_c, for a file in a prefix and for a folder inside an installation. They should also cover a parent with one prefix and one with four, where the order and the count matter. A missing path and an unrelated empty folder should keep their plain messages, and passing a null error must still give nullptr. One more case should go through OpenMachineAsOwner with a drive_c: the machine stays null and the error carries the hint, not the sentence about the path having changed.

@@ -1,20 +1,24 @@
 /*
  * Picks a machine back-end from what a host folder holds, and pairs opening it with taking on the
  * folder owner's rights. OpenMachine tries a Windows installation first and falls back to a Wine
- * prefix; OpenMachineRegistry makes the same choice for the registry alone. The AsOwner functions
+ * prefix; when it refuses a path, its message also names the machine around that path or those
+ * directly in it. OpenMachineRegistry makes the same choice for the registry alone. The AsOwner functions
  * open the folder as a descriptor, fstat it and pass the descriptor to TakeMachineOwnersRightsAt.
  * Afterwards they stat what the path then names and refuse the result if device or inode differ,
  * keeping the descriptor open until that comparison is done.
  */
 #include "discovery/open_machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "host/host_files.h"
 #include "host/host_paths.h"
@@ -36,6 +40,67 @@
     return std::string(home) + "/.wine";
 }
 
+namespace {
+
+// How many machines a refusal names at most; any others are only counted.
+constexpr size_t kMostMachinesNamed = 3;
+
+// The machine that folder is, as a message says it ("the Wine prefix PATH"), asked in
+// OpenMachine's order; "" when it is none.
+std::string MachineAt(const std::string& folder) {
+    if (IsWindowsInstallation(folder)) return "the Windows installation " + folder;
+    if (IsWinePrefix(folder)) return "the Wine prefix " + folder;
+    return "";
+}
+
+// The nearest machine among the folders above path (a canonical path), as MachineAt says it.
+std::string MachineAbove(std::string path) {
+    while (path.size() > 1) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+        const std::string machine = MachineAt(path);
+        if (!machine.empty()) return machine;
+    }
+    return "";
+}
+
+// The machines directly in folder, as MachineAt says them, in the order of their names.
+std::vector<std::string> MachinesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+        closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> machines;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string inside = folder == "/" ? folder + name : folder + "/" + name;
+        const std::string machine = IsHostFolder(inside) ? MachineAt(inside) : "";
+        if (!machine.empty()) machines.push_back(machine);
+    }
+    return machines;
+}
+
+// A sentence to follow a refusal of path, naming the machine it lies in, else those it holds;
+// "" when there is none or path names nothing.
+std::string NearbyMachineHint(const std::string& path) {
+    const std::optional<std::string> canonical = CanonicalPath(path);
+    if (!canonical) return "";
+    const std::string above = MachineAbove(*canonical);
+    if (!above.empty()) return " It lies inside " + above + "; give that folder instead.";
+    const std::vector<std::string> inside = MachinesIn(*canonical);
+    if (inside.empty()) return "";
+    const size_t named = std::min(inside.size(), kMostMachinesNamed);
+    std::string hint = " It holds " + inside[0];
+    for (size_t i = 1; i < named; ++i) hint += ", " + inside[i];
+    if (inside.size() > named) hint += " and " + std::to_string(inside.size() - named) + " more";
+    return hint + (inside.size() == 1 ? "; give that folder instead."
+                                      : "; give one of those folders instead.");
+}
+
+}  // namespace
+
 std::unique_ptr<Machine> OpenMachine(const std::string& path, const MachineOptions& options,
                                      std::string* error) {
     // The installation check comes before any refusal, so a folder that would pass both checks
@@ -43,11 +108,12 @@
     if (!path.empty() && IsWindowsInstallation(path))
         return OpenWindowsInstallation(path, options, error);
     auto fail = [&](const std::string& message) -> std::unique_ptr<Machine> {
-        if (error) *error = message;
+        if (error) *error = message + NearbyMachineHint(path);
         return nullptr;
     };
     // The checks run in order (empty, not a folder, not a prefix), so the message names the first
-    // one that fails; error may be null, and then only nullptr tells of it.
+    // one that fails, then any machine near path; error may be null, and then only nullptr tells
+    // of it and no machine is looked for.
     if (path.empty()) return fail("No Wine prefix was given.");
     if (!IsHostFolder(path)) return fail(path + " is not a folder.");
     if (!IsWinePrefix(path))
@@ -99,7 +165,8 @@
         struct stat now {};
         // The machine's own PrefixPath is stat'ed, not the given path, so a link swapped after the
         // descriptor was taken shows a different inode. A machine opened without a valid
-        // descriptor is dropped as well.
+        // descriptor is dropped as well. This is also why OpenMachine only names a machine near
+        // path and does not open it: its folder is not the one the descriptor holds.
         if (opened.machine && (!folder || stat(opened.machine->PrefixPath().c_str(), &now) != 0 ||
                                !SameFile(now, checked))) {
             opened.machine.reset();
